The letterbox tests fit only one room size, 1024x768, into their windows. The room's width and height are arguments of the fitting function, so code that ignored them and assumed the usual room would still pass. The sweep over window sizes is also weak: it accepts a picture much smaller than the window allows, as long as its corner pixels land somewhere in the room. Please cover wide, tall and small rooms with exact expectations, and make the sweep try several room sizes and notice a wrong scale or a picture that stops short.

The function under test, fit_letterbox, takes four integers: the window's width and height, then the room's width and height. Both tests here fill the last two from kRoomW and kRoomH, so each call passes 1024 and 768. The comment above the constants admits this, since it says that the numbers in the table hold only for that room size. As a result, half of the function's arguments never vary. An implementation with 1024 and 768 written into it would satisfy every check in the file.

A concrete case shows the gap. Take a 1024x768 window and a room of 512x256. The scale should be the smaller of 1024 / 512 and 768 / 256, which is 2, and the box should be 1024x512 with 128 rows of bar above it. An implementation that ignored the room arguments would answer scale 1 and a box that fills the window. Under the present lines nothing asks that question. With a row for this room, the same implementation fails on the scale, on y and on h, and then on the first listed pointer position that depends on them.

The sweep has a second weakness. For a box that is not empty, it checks that the two corner pixels map to something, and that the results are at least 0 and below the room size. Those bounds only stop the picture from being too large. Consider the 1000x697 window, which the steps of 37 and 29 do reach. The scale for the usual room is 697 / 768, about 0.9076, and the picture is 929 by 697. Suppose the box came out as 464 by 348 with the same scale. Its last column would map to 463 / 0.9076, about 510, which lies between 0 and 1024, so the sweep would accept a picture that shows about half of the room in each direction.

For the table, I let each row carry its room size as a trailing member of Case that defaults to the usual room. The existing rows then stay exactly as they are, and only a row about another room has to name one. The alternative is to put the room at the front beside ww and wh, which reads a little more naturally. It would mean touching every row to repeat 1024 and 768, and the rows that differ would be harder to spot. A separate table with its own loop would duplicate the comparison code for no gain.

The width and height go together into a small RoomSize struct, because the table, the sweep and the failure text all need the pair. kUsualRoom replaces the two loose constants. The comment on Case also has to change, since it gives the scale as the smaller of ww / 1024 and wh / 768, and that is false once a row can name another room. The example of 1366x768 with x at 171 stays right, provided it says that it is about the usual room.

I choose the three new rows so that their scales are exact in binary. All of them use a 1024x768 window, so that the room is the only thing that varies. The 512x256 room gives scale 2 with bars above and below. The 512x1024 room gives scale 0.75, a box 384 wide and x at 320, so its bars are left and right. The 256x192 room has the window's own shape and gives scale 4 with no bars. That last row matters because an implementation that looked only at the room's proportions could still get the size wrong. In the first two rows I also list a position on each side of a bar's edge, for instance 319 and 320 for the tall room.

In the sweep, I move the two window loops into a function that takes a RoomSize, and the test calls it for each room. Nesting a third loop inside the test would also work, but it would push an already deep body in by another level. ASSERT_TRUE is fine in a function that returns void. A failure there ends the sweep for that room only, and the test goes on to the next one, which is useful when a fault depends on the room's shape. The test keeps its name, so any filter that selects it still works.

The first added check in the sweep compares the scale with the smaller of the two ratios. I use EXPECT_DOUBLE_EQ, as the table does, because the division may be written slightly differently in the implementation. The check applies only when the box has area. A tiny window can round one side of the picture to zero, and I do not want to settle what scale belongs to such an empty box.

The second added check looks at how far the last pixel reaches. That pixel starts one window pixel short of the picture's far edge, and rounding the box to whole pixels can cost up to one more. In room units its position is therefore at least the room size minus 2 / scale. I allow a further 1e-9 for floating-point error, because a product such as 697 / 768 * 768 may land just below the whole number before it is rounded.

Going back to the 1000x697 window, the last column of the correct box maps to 928 / 0.9076, about 1022.5. The new lower bound is about 1021.8, so the correct box passes. The halved box, with its 510, fails clearly. I considered requiring that w equals ww or h equals wh instead, but the same floating-point rounding could probably take one pixel off a correct box, so that check would be too strict.

For the swept rooms, I reuse the usual size and the three from the table, and I add 333x777. Its odd sides make most box sizes fractional before rounding, which is the situation that the sweep exists to reach. With five rooms in play, a message giving only the window size no longer identifies a failure. Both tests therefore build their text with label, which names the window and the room, and the two lower-bound checks that printed no context now print it as well. The only new include is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // The room picture in windows of every shape, and pointer positions mapped back into the room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,24 +14,35 @@
 // Checks how the room picture is fitted into a window and how window positions are carried back
 // into room coordinates. A table fixes the exact scale and box for chosen window sizes, then hands
 // that same box and some pointer positions to window_to_room, where an empty result means the
-// position is in a bar. A second test sweeps many more window sizes and checks only the bounds of
-// the corner pixels, which reaches roundings the table does not list. The numbers in the table
-// hold only for the room size below.
-constexpr int kRoomW = 1024, kRoomH = 768;
+// position is in a bar. A second test sweeps many more window sizes for several room sizes and
+// checks the scale and where the corner pixels land, which reaches roundings the table does not
+// list. A row of the table is for the usual room size below unless it ends with another one.
+struct RoomSize {
+  int w, h;
+};
+
+constexpr RoomSize kUsualRoom{1024, 768};
+
+// Names the window and the room in failure messages.
+std::string label(int ww, int wh, const RoomSize& size) {
+  return std::to_string(ww) + "x" + std::to_string(wh) + " for room " + std::to_string(size.w) + "x" +
+         std::to_string(size.h);
+}
 
 struct Point {
   double wx, wy;
   std::optional<std::pair<double, double>> room;  // nullopt: in a bar
 };
 
-// The box is in window pixels. Its scale is the smaller of ww / 1024 and wh / 768, and x and y are
-// half the leftover space, rounded down: 1366x768 has 342 columns left over, so x is 171. A window
-// with a side of zero expects an all-zero box.
+// The box is in window pixels. Its scale is the smaller of ww / size.w and wh / size.h, and x and y
+// are half the leftover space, rounded down: 1366x768 has 342 columns left over around the usual
+// room, so x is 171. A window with a side of zero expects an all-zero box.
 struct Case {
   int ww, wh;
   double scale;
   int x, y, w, h;
   std::vector<Point> points;
+  RoomSize size = kUsualRoom;
 };
 
 const std::pair<double, double> kCentre{512, 384};
@@ -56,10 +68,22 @@
       {1000, 700, 700.0 / 768, 33, 0, 933, 700, {{500, 350, std::pair{467 / (700.0 / 768), 350 / (700.0 / 768)}}}},
       {0, 0, 0, 0, 0, 0, 0, {{0, 0, std::nullopt}}},  // minimised
       {1024, 0, 0, 0, 0, 0, 0, {{0, 0, std::nullopt}}},
+      // Rooms of other shapes and sizes, all in a 1024x768 window.
+      {1024, 768, 2.0, 0, 128, 1024, 512,  // a wide room: bars top and bottom
+       {{0, 128, std::pair{0.0, 0.0}}, {512, 384, std::pair{256.0, 128.0}}, {1023, 639, std::pair{511.5, 255.5}},
+        {0, 127, std::nullopt}, {0, 640, std::nullopt}},
+       RoomSize{512, 256}},
+      {1024, 768, 0.75, 320, 0, 384, 768,  // a tall room: bars left and right
+       {{320, 0, std::pair{0.0, 0.0}}, {512, 384, std::pair{256.0, 512.0}}, {703, 767, std::pair{383 / 0.75, 767 / 0.75}},
+        {319, 0, std::nullopt}, {704, 0, std::nullopt}},
+       RoomSize{512, 1024}},
+      {1024, 768, 4.0, 0, 0, 1024, 768,  // a small room of the window's shape: no bars
+       {{0, 0, std::pair{0.0, 0.0}}, {512, 384, std::pair{128.0, 96.0}}, {1023, 767, std::pair{255.75, 191.75}}},
+       RoomSize{256, 192}},
   };
   for (const Case& c : cases) {
-    const std::string where = std::to_string(c.ww) + "x" + std::to_string(c.wh);
-    rt::Letterbox b = rt::fit_letterbox(c.ww, c.wh, kRoomW, kRoomH);
+    const std::string where = label(c.ww, c.wh, c.size);
+    rt::Letterbox b = rt::fit_letterbox(c.ww, c.wh, c.size.w, c.size.h);
     EXPECT_DOUBLE_EQ(b.scale, c.scale) << where;
     EXPECT_EQ(b.x, c.x) << where;
     EXPECT_EQ(b.y, c.y) << where;
@@ -80,11 +104,13 @@
   }
 }
 
-// Every pixel inside the picture maps inside the room, whatever the rounding of the box.
-TEST(Letterbox, InsidePixelsNeverLeaveTheRoom) {
+// Fits one room into many windows. Every pixel inside the picture maps inside the room, whatever
+// the rounding of the box, and the picture is as large as the window allows.
+void sweep_windows(const RoomSize& size) {
   for (int ww = 1; ww <= 1400; ww += 37)
     for (int wh = 1; wh <= 1100; wh += 29) {
-      rt::Letterbox b = rt::fit_letterbox(ww, wh, kRoomW, kRoomH);
+      const std::string where = label(ww, wh, size);
+      rt::Letterbox b = rt::fit_letterbox(ww, wh, size.w, size.h);
       for (auto [px, py] : {std::pair{b.x, b.y}, std::pair{b.x + b.w - 1, b.y + b.h - 1}}) {
         auto room = rt::window_to_room(b, px, py);
         // A side that came out as zero leaves no pixel inside the box, so even its corner
@@ -93,15 +119,30 @@
           EXPECT_FALSE(room);
           continue;
         }
-        ASSERT_TRUE(room) << ww << "x" << wh;
-        EXPECT_GE(room->first, 0);
-        EXPECT_GE(room->second, 0);
+        ASSERT_TRUE(room) << where;
+        EXPECT_GE(room->first, 0) << where;
+        EXPECT_GE(room->second, 0) << where;
         // The bound is strict: room coordinates run from 0 up to, but not including, the room
         // size.
-        EXPECT_LT(room->first, kRoomW) << ww << "x" << wh;
-        EXPECT_LT(room->second, kRoomH) << ww << "x" << wh;
+        EXPECT_LT(room->first, size.w) << where;
+        EXPECT_LT(room->second, size.h) << where;
       }
+      if (b.w == 0 || b.h == 0) continue;
+      EXPECT_DOUBLE_EQ(b.scale, std::min(static_cast<double>(ww) / size.w, static_cast<double>(wh) / size.h)) << where;
+      // The last pixel starts one window pixel short of the picture's far edge, and rounding the
+      // box costs at most one more. A picture that stops earlier leaves part of the room unseen.
+      auto last = rt::window_to_room(b, b.x + b.w - 1, b.y + b.h - 1);
+      ASSERT_TRUE(last) << where;
+      EXPECT_GE(last->first, size.w - 2 / b.scale - 1e-9) << where;
+      EXPECT_GE(last->second, size.h - 2 / b.scale - 1e-9) << where;
     }
 }
 
+TEST(Letterbox, InsidePixelsNeverLeaveTheRoom) {
+  // The odd sides of 333x777 make most box sizes fractional before they are rounded.
+  for (const RoomSize& size :
+       {kUsualRoom, RoomSize{512, 256}, RoomSize{512, 1024}, RoomSize{256, 192}, RoomSize{333, 777}})
+    sweep_windows(size);
+}
+
 }  // namespace
